While the end-of-run history is being typed, a user who spots a mistake in a line cannot take it back. The only way out is to finish, reject the whole turn and type everything again.

During typing, `**undo` should drop the last typed line and say which one went. `**list` should show the lines typed so far and how many more fit. Either word counts only when it stands alone on the line, in upper or lower case, and such a line is no longer stored as history. The user and date lines must stay out of reach of `**undo`. The instructions shown before typing stay as they are.

The typing loop in the dialogue knows one special line. It reads an answer into `typed`, returns when `isEnd` accepts it, and otherwise copies it to `line(added_)` and increments `added_`. Nothing in the loop ever decreases `added_`, so a line that has been read is part of the turn whatever the user thinks of it. A typing slip therefore stays until the turn ends, and the only remedy is to reject the whole turn and start over.

The editor calls `USERHS` at the end of its run and later writes `run.historyCount` lines to the new file with `WRHIST`. A wrong line that the user tolerates, to avoid retyping the rest, is therefore saved with the data. That makes a small correction during typing worth having, because it removes the choice between a wrong record and a full retype.

I consider two other ways. Asking for confirmation after each typed line would change the sequence of answers, and any run that takes its answers from a file would then read them out of step. Offering a line editor after the listing in `showAdded` needs line numbers, more questions and more state. Commands typed in the same place as `**end` need neither: a session that does not type them asks the same questions in the same order.

Undo alone is awkward on a long history, because after two or three removals it is hard to remember what is left. I therefore add `**list` beside it. It prints the typed lines and then how many more fit, which is `capacity_ - held_ - added_`. Inside the loop that value is at least 1, since the loop condition requires `held_ + added_ < capacity_`. The user can then see the limit coming instead of meeting it by surprise.

Matching needs some care. `isEnd` compares only the first five characters, so `**END of run` ends the input. If I copied that rule, a history line such as `**undo of the tariff shock` would vanish and take the line before it away as well. `isCommand` therefore requires the trimmed length to equal the length of the word, and then compares with case folded. More text after the word, or a blank before it, leaves the line as ordinary history.

Both tests need the same folding of upper-case letters, so I move that expression out of `isEnd` into `lowerLetter` and call it from both. The expression itself is unchanged, so `isEnd` accepts the same lines as it does today. The loop also asks `isEnd` first, and neither `**undo` nor `**list` begins with `**end`, so the order of the tests cannot hide a command.

Undo must stop at the right place. `userAndDateLines` leaves `added_` at 2 after writing the user line and the date line, and `addLines` uses the same 2 in both of its room checks. I give that number the name `HEAD_LINES` and use it in all of these places, with the undo and the listing relying on it too. When `added_` is not above `HEAD_LINES`, `undoTyped` only says that there is no typed line to remove, so those two lines cannot be dropped.

Take capacity 5 and held 0, with the answers `First run`, `Shocked tarifs`, `**undo`, `Shocked tariffs` and `**end`. Under the present loop the first two go to rows 2 and 3, and `**undo` itself is stored in row 4. That makes `added_` 5, the loop ends because the table is full, and the corrected text and `**end` are never read there. The history then holds the misspelt line and the command.

Under the new loop the same answers behave as the user means them. After two typed lines `added_` is 4, and `**undo` brings it back to 3 and reports `Shocked tarifs` as removed. The corrected line goes into row 3, `added_` is 4 again, and `**end` finishes the turn with four lines. If `**list` were typed straight after the undo, it would show `First run` and say that 2 more lines can be typed.

An undone line keeps its characters in the caller's table until another line overwrites them. I do not blank the row, because `added_` decides what counts, and `undoTyped` needs the text for its message after the decrement. One limit follows from the loop itself: when a typed line fills the last free row, the loop ends before another answer is read, so that line can no longer be undone. Rejecting the turn remains the way out there, and I do not want an extra question at that point.

`showAdded` already has the loop that prints rows, so I split it into `showRows` with a starting row. `showAdded` passes 0 and prints the same heading and rows as before, while `showTyped` starts at `HEAD_LINES`. Each new helper returns false once a message leaves an error, and the loop returns false in turn, as it does for a failed read. I leave the instructions that come before typing alone, because logs of existing runs are probably compared by their text.

A test should pin the example above, with its final count and the content of row 3. It should also cover `**UNDO` in capitals, `**undo` typed before any history line, which must leave the user and date lines and the count of 2, and `**undo of the tariff shock`, which must be stored. A `**list` in the middle must not change the rows or the count. The one change for existing input is that a line consisting solely of either word used to be stored and now acts as a command.

@@ -79,6 +79,28 @@
     line.sub(52, 8) = "  ******";
 }
 
+// Lines that userAndDateLines puts before the typed ones in each turn: the user line and the date
+// line.
+constexpr int HEAD_LINES = 2;
+// Commands taken while the history is typed, beside "**end": UNDO drops the last typed line, SHOW
+// lists the typed lines. Both are in lower case, as isCommand expects.
+constexpr ChView UNDO = "**undo";
+constexpr ChView SHOW = "**list";
+
+// An upper-case letter in lower case; any other character as it is.
+char lowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line holds the command word alone, in either case. Unlike "**end", a command with
+// more text after it is an ordinary history line.
+bool isCommand(ChView line, ChView word) {
+    if (line.trimmedSize() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerLetter(line[i]) != word[i]) return false;
+    return true;
+}
+
 bool isEnd(ChView line) {
     static constexpr char END[] = "**end";
     for (std::size_t i = 0; i < 5; ++i) {
@@ -87,8 +109,7 @@
         const char c = i < line.size() ? line[i] : ' ';
         // Only upper-case letters are folded and only the first five characters compared, so
         // "**END of run" also ends the input.
-        const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (l != END[i]) return false;
+        if (lowerLetter(c) != END[i]) return false;
     }
     return true;
 }
@@ -189,9 +210,9 @@
         // Worked with capacity 10: held 9 goes to noRoom with a single NO_ROOM line; held 8 gets
         // the user and date lines and then noMoreRoom; held 7 also gets typed lines, here just
         // one.
-        if (held_ + 2 > capacity_) return noRoom();
+        if (held_ + HEAD_LINES > capacity_) return noRoom();
         if (!userAndDateLines(name)) return false;
-        return held_ + 2 >= capacity_ ? noMoreRoom() : typedLines();
+        return held_ + HEAD_LINES >= capacity_ ? noMoreRoom() : typedLines();
     }
 
     // No room for the user and date lines: at most a line that says so.
@@ -223,7 +244,7 @@
             if (!said() || !say(" DATE '%t'", date)) return false;
         }
         dateLine(line(1), date);
-        added_ = 2;
+        added_ = HEAD_LINES;
         return true;
     }
 
@@ -250,6 +271,15 @@
             QVINCS(typed, err_);
             if (!said()) return false;
             if (isEnd(typed)) return true;
+            // A command takes no row of the table.
+            if (isCommand(typed, UNDO)) {
+                if (!undoTyped()) return false;
+                continue;
+            }
+            if (isCommand(typed, SHOW)) {
+                if (!showTyped()) return false;
+                continue;
+            }
             line(added_) = typed;
             ++added_;
         }
@@ -257,9 +287,30 @@
         return say(" The history is terminated - there is no need to type '%s'.", "**end");
     }
 
-    bool showAdded() {
-        if (!say("\\n The newly added HISTORY is as follows:")) return false;
-        for (int k = 0; k < added_; ++k)
+    // Drops the last typed line; the user and date lines always stay.
+    bool undoTyped() {
+        if (added_ <= HEAD_LINES) return say(" There is no typed line to remove.");
+        --added_;
+        // The row keeps its text until the next typed line overwrites it.
+        return say(" Removed: '%t'", line(added_));
+    }
+
+    // Shows the lines typed so far in this turn and the number that still fit.
+    bool showTyped() {
+        if (added_ <= HEAD_LINES) {
+            if (!say(" There is no typed line to show.")) return false;
+        } else if (!say(" The lines typed so far are:") || !showRows(HEAD_LINES)) {
+            return false;
+        }
+        QVTO1(" Number of lines that can still be typed: %i", " ", capacity_ - held_ - added_, err_);
+        return said();
+    }
+
+    bool showAdded() { return say("\\n The newly added HISTORY is as follows:") && showRows(0); }
+
+    // The lines of this turn from row `first` on.
+    bool showRows(int first) {
+        for (int k = first; k < added_; ++k)
             if (!say(" %t", line(k))) return false;
         return true;
     }
